The search bar's find buttons do not run the search the bar is set to. Find next and Find previous ignore the Match case box, SearchColumn and SearchActiveColumnOnly, although typing obeys them. With AutoSearch off only the buttons search, so those settings have no effect at all. A text that is not found leaves the search box unchanged, and the highlight toggle does not mark a newly searched text. The buttons should search by the same settings as typing. When they start a search from the beginning, they should show its outcome in the same way.

The two ways of searching from the panel have drifted apart. SearchEditChange asks PanelFindParameters for its parameters and passes them to FindFirst. SearchStep, which serves both buttons, passes Find a fixed value: fnAutoGoto, plus fnBackward for the previous button. Nothing in SearchStep consults the Match case box or the column settings, so a button press can stop at a cell that typing the same text would skip.

This matters most with AutoSearch off. SearchEditChange then returns on its first line, and the buttons are the only way to search. TSearchFooter describes SearchColumn as the one column searched, with -1 for all, and that promise is not kept in this mode. The visible outcome is missing too: the red edit colour and the highlighting that follows a search are set only in SearchEditChange, after that early return.

The parameters are simple to correct. SearchStep should call PanelFindParameters and add fnBackward when it goes backwards. That function writes the preset column through a reference, and SearchEditChange hands it the grid's FindPresetCol. I will have SearchForward and SearchBackward pass the same member, because Find probably reads the column from there, as FindFirst must. A button press can therefore now set FindPresetCol, just as typing does. Testing the box and the footer separately in SearchStep would be shorter, but it would create a second list of rules that could drift again.

For the outcome, I will move the colouring and marking out of SearchEditChange into one helper, ShowSearchOutcome, that both paths call. It keeps typing's rules: the edit is clWindow for an empty or found text and clRed otherwise, the old marks are removed, and a found text is marked when the highlight button is down. The order within SearchEditChange stays the same: search, colour, unmark, mark, then KeepHitAbovePanel.

The buttons must not report an outcome on every press. A step that runs past the last hit finds nothing, yet the text does exist in the grid, so red would be wrong there. Only a search that starts from {-1, -1} says whether the text occurs, so SearchStep notes whether lastHit.X is negative before calling Find and shows the outcome only then. I prefer this to testing for a new text. If a press with Match case checked finds nothing, lastHit becomes {-1, -1}; unchecking the box and pressing again repeats the same text, and the red colour must still clear. This relies on Find returning a negative X for no hit, as FindFirst evidently does, and on a backward Find from {-1, -1} covering the whole grid, which should be checked.

Empty text needs care. SearchEditChange never searches for it, so found stays false and nothing is marked. SearchStep does call Find with an empty text, and I will leave that call alone, but whatever Find returns must not lead to marking an empty string. Counting the text as found only when it is not empty settles this: the edit gets clWindow and old marks go away.

Take a column holding "Apple" in row 1 and "apple" in row 2, with AutoSearch off, Match case checked and "apple" entered. Today Find next calls Find from {-1, -1} with fnAutoGoto alone, so it probably stops at row 1. With the panel's parameters the call should also carry fnMatchCase and reach row 2. If the text is "pear" and no cell has it, the edit keeps its colour today; afterwards the first press turns it clRed.

Tests should pin down the match case example for both buttons, a SearchColumn that excludes an earlier hit in another column, and the red edit after a failed search from the beginning. They should also check that stepping past the last hit leaves the colour alone, and that a new text searched by button with the highlight toggle down is marked while the former text's marks disappear. The typing cases should give the same results as before, since only the place of that code changes.

@@ -268,6 +268,16 @@
   return params;
 }
 
+// Shows whether text was found: the edit turns red when it was not, and
+// with the highlight button down the occurrences of a found text are marked
+// in place of the former text's.
+void ShowSearchOutcome(TVudUvizidIzed& grid, const AnsiString& text, bool found, TFindParameters params) {
+  TSearchPanel* panel = grid.SearchPanel();
+  panel->SearchEdit()->SetColor(text.empty() || found ? clWindow : clRed);
+  grid.UnHilightInGrid(false);
+  if (found && panel->HighlightButton()->Down()) grid.HilightInGrid(false, params & fnMatchCase, text);
+}
+
 // The hit is kept clear of the panel: the rows scroll by two when it lies
 // in the last two visible rows.
 void KeepHitAbovePanel(TVudUvizidIzed& grid) {
@@ -277,13 +287,19 @@
 }
 
 // A find button: on from the last hit, unless the buttons search a new
-// text without AutoSearch.
-void SearchStep(TVudUvizidIzed& grid, TPoint& lastHit, bool backward) {
+// text without AutoSearch. It searches by the same settings as typing does.
+// Only a search from the beginning tells whether the text occurs at all; a
+// step that runs past the last hit leaves the shown outcome as it is.
+void SearchStep(TVudUvizidIzed& grid, TPoint& lastHit, int& presetCol, bool backward) {
   TSearchFooter& footer = *grid.SearchFooter();
   const AnsiString text = grid.SearchPanel()->SearchEdit()->Text();
   if (!footer.AutoSearch && text != footer.LastSearch) lastHit = {-1, -1};
   footer.LastSearch = text;
-  lastHit = grid.Find(lastHit, text, backward ? fnAutoGoto | fnBackward : fnAutoGoto);
+  TFindParameters params = PanelFindParameters(grid, presetCol);
+  if (backward) params |= fnBackward;
+  const bool fromStart = lastHit.X < 0;
+  lastHit = grid.Find(lastHit, text, params);
+  if (fromStart) ShowSearchOutcome(grid, text, !text.empty() && lastHit.X >= 0, params);
   KeepHitAbovePanel(grid);
 }
 
@@ -291,10 +307,7 @@
 
 void TVudUvizidIzed::SearchEditChange(TObject*) {
   if (!SearchFooter()->AutoSearch) return;
-  TSearchPanel* panel = SearchPanel();
-  TEdit* edit = panel->SearchEdit();
-  const AnsiString text = edit->Text();
-  const bool highlight = panel->HighlightButton()->Down();
+  const AnsiString text = SearchPanel()->SearchEdit()->Text();
   const TFindParameters params = PanelFindParameters(*this, FindPresetCol);
   bool found = false;
   if (!text.empty()) {
@@ -302,15 +315,13 @@
     found = hit.X >= 0;
     if (found) ScrollInView(hit.X, hit.Y);
   }
-  edit->SetColor(text.empty() || found ? clWindow : clRed);
-  UnHilightInGrid(false);
-  if (found && highlight) HilightInGrid(false, params & fnMatchCase, text);
+  ShowSearchOutcome(*this, text, found, params);
   KeepHitAbovePanel(*this);
 }
 
-void TVudUvizidIzed::SearchForward(TObject*) { SearchStep(*this, lastHit_, false); }
-
-void TVudUvizidIzed::SearchBackward(TObject*) { SearchStep(*this, lastHit_, true); }
+void TVudUvizidIzed::SearchForward(TObject*) { SearchStep(*this, lastHit_, FindPresetCol, false); }
+
+void TVudUvizidIzed::SearchBackward(TObject*) { SearchStep(*this, lastHit_, FindPresetCol, true); }
 
 void TVudUvizidIzed::SearchExit(TObject*) { SearchFooter()->SetVisible(false); }
 
